The screen saver watch tests do not cover a desktop where two savers run side by side under different owners. Nothing checks that the watch stays available when one of two savers leaves the bus, or that one saver's activation neither hides nor ends the other's. Please cover both situations, because a mistake there would silently cost users idle backups or start extra ones.

The availability test finishes its loop by unregistering a service and expecting `available()` to be false straight away. That expectation only holds because no other saver name is on the bus at that moment. So the test shows that the watch notices a name leaving, but not that it still counts the name that remains. An `available()` that went false whenever any saver left would satisfy these lines, although the contract of `ScreenSaverWatch` is that it is false only without a connected bus or without either service.

Activations have a similar gap. The ownership test ends by checking that a client that does not own the gnome name is not heard on it, with the message "each name has its own owner". It does not go on to the case where two owners are both legitimate and both active. The watch promises that a sender that has said "active" counts again only after it has said "inactive", and it keeps a set of active senders for that. The important word is sender: the state belongs to each owner separately, and a test should pin that down.

A concrete sequence shows the difference. The stand-in owns the freedesktop name, `other` owns the gnome name, and both send true. The right counts are 1 and 1. A watch with a single shared active flag would give 1 and 0, so the second saver's activation would be lost. If the stand-in then sends false and `other` repeats true, the right count is 0, because `other` never became inactive. The shared flag would have been cleared by the stand-in's false and would give 1, which is an extra activation. I then send true from the stand-in again and expect 1, and finally false and true from `other`, expecting 0 and 1, so that both savers are seen to start afresh after their own false.

For availability I register both names, release one, expect true, release the other and expect false. I run this in both orders, because a check that looked at only one name after a departure would pass in one order and fail in the other. With the freedesktop name released first, the watch must still be available through the gnome name, and the reverse order must give the same answer. This belongs in the existing availability test, since it is the same question with one more name on the bus.

The activation case gets a test of its own, because it needs the two names on different connections from the start. Letting one connection own both names would not do: both signals would then come from the same sender, and the per-sender state would never be exercised. I register each name directly on its connection and reuse `Emit` and `HeardFrom`, which flush the signal before they count. The expectations rest on the documented contract of the watch, so its behaviour should need no change.

@@ -51,6 +51,15 @@
         ASSERT_TRUE(daemon->unregisterService(service).value());
         EXPECT_FALSE(watch->available()) << service.toStdString();
     }
+    // With both savers on the bus, the watch stays available until the second one has left too.
+    for (const auto& [first, last] : {std::pair{freedesktop, gnome}, std::pair{gnome, freedesktop}}) {
+        ownNames();
+        EXPECT_TRUE(watch->available());
+        ASSERT_TRUE(daemon->unregisterService(first).value());
+        EXPECT_TRUE(watch->available()) << "only " << first.toStdString() << " has left";
+        ASSERT_TRUE(daemon->unregisterService(last).value());
+        EXPECT_FALSE(watch->available()) << last.toStdString() << " has left too";
+    }
     // A watch on a bus that is not there is never available.
     EXPECT_FALSE(ScreenSaverWatch(test::UnconnectedBus()).available());
 }
@@ -102,6 +111,26 @@
     EXPECT_EQ(fromOther(u"/org/gnome/ScreenSaver"_s, gnome), 0) << "each name has its own owner";
 }
 
+// Two savers with different owners: the activation of one neither hides nor ends the other's.
+TEST_F(ScreenSaverWatchTest, KeepsTheActivationsOfTwoSaversApart)
+{
+    const QDBusConnection other = bus.other();
+    ASSERT_TRUE(bus.standIn().interface()->registerService(freedesktop).isValid());
+    ASSERT_TRUE(other.interface()->registerService(gnome).isValid());
+    const auto fromOther = [&](bool active) {
+        return HeardFrom(other, u"/org/gnome/ScreenSaver"_s, gnome, u"ActiveChanged"_s, active);
+    };
+    EXPECT_EQ(Emit(freedesktopPath, freedesktop, true), 1);
+    EXPECT_EQ(fromOther(true), 1) << "an activation of its own";
+
+    // The false of one saver leaves the other active.
+    EXPECT_EQ(Emit(freedesktopPath, freedesktop, false), 0);
+    EXPECT_EQ(fromOther(true), 0) << "still the same activation";
+    EXPECT_EQ(Emit(freedesktopPath, freedesktop, true), 1);
+    EXPECT_EQ(fromOther(false), 0);
+    EXPECT_EQ(fromOther(true), 1);
+}
+
 TEST(IdleBackup, RunsAllSetsOncePerActivationWhileTheSettingIsOn)
 {
     test::EnsureApplication();
